In the edit control, Control is ignored when it is held with Up, Down, PageUp or PageDown, although it already widens Left, Right, Home and End. A wrapped multi-line edit therefore has no single key for the start of a paragraph. In a multi-line edit, Control+Up and Control+Down should move by paragraph, the last Control+Down ending at the end of the text. Control+PageUp and Control+PageDown should go to the top and bottom lines in view, keeping the column. In a single-line edit, Control+Up and Control+Down should move by word. Shift should extend the selection as usual.

OnKeyDown reads the Control state into `control` at the top, and the Left, Right, Home and End branches use it. The branch shared by VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT never looks at it. Control+Down is therefore a plain Down, and Control+PageDown is a plain PageDown. The user gets a different move from the one asked for, with no sign that the modifier was ignored.

The gap matters most in a wrapped edit. The comment on VK_HOME says that Home goes to the wrap point and not to the paragraph start, and Control+Home goes to the start of the whole text. Between those two there is no key for the start of the current paragraph. Someone in the middle of a long wrapped paragraph has to press Up as many times as there are wrapped lines of it above the caret, and then Home.

Paragraph moves should work on the text and not on the layout. `layout_.lines()` holds wrapped lines, and an EditLine has only a start and an end, so telling a wrap point from a real break would mean looking at the bytes between two lines anyway. The layout breaks at CR LF and at a bare LF, so a paragraph always starts at position 0 or just after a '\n'. Searching for '\n' covers both kinds of break and gives the same answer whether or not the edit wraps.

For the upward move I want the start of the current paragraph first and then the start of the one above. If the caret already stands at a paragraph start, the byte before it is a '\n' that has to be skipped. Searching backwards from `position - 2` does that without a separate case. When the caret is further inside the paragraph, the skipped byte is ordinary text and the result is the paragraph's own start. Positions 0 and 1 have no earlier byte to search, and both lead to 0.

The downward move searches forward from the caret for '\n' and lands just after it. In the last paragraph there is no such byte, so the caret goes to the end of the text. That makes repeated Control+Down finish where Control+End does. The caret is never placed between CR and LF, because every target is 0, the end of the text or the position after an LF.

Take the text "ab cd\r\nef\r\ngh", which is 13 bytes long, with the caret at 8, between "e" and "f". Today Control+Up goes one line up to whatever position lies nearest to the caret's x, somewhere inside "ab cd". With the new lines it goes to 7, the start of "ef", and a second press goes to 0. Control+Down from 8 goes to 11, the start of "gh", and the next press goes to 13.

Control+PageUp and Control+PageDown need a different meaning, because Control+Home and Control+End already cover the ends of the text. The top and the bottom line in view are useful targets, and the members for them exist: `first_line_` and `VisibleLines()`. Suppose `first_line_` is 10, `VisibleLines()` returns 5, the caret is on line 12 and there are 40 lines. Today Control+PageUp goes to line 7 and Control+PageDown to line 17. With the new lines they go to 10 and 14.

Two limits apply to that computation. A text shorter than the window has no line at the computed bottom, so the target still passes through the clamp to the last line that the plain moves use. A very low control might report no visible line at all, so I count at least one, which keeps the bottom line from falling above the top one. I have not checked whether `VisibleLines()` can return 0, but the guard costs nothing.

The remembered column needs care. `desired_x_` survives a run of vertical moves, and the page moves with Control belong in that run, because they choose a line and should keep the x. A paragraph move is different: it chooses an exact position. If the old column survived it, a following plain Down would jump sideways to an x from before the paragraph move. So Control+Up and Control+Down have to forget the column just as the horizontal keys do, and the comment on that rule has to name the exception.

In a single-line edit, the branch says that Up and Down act as Left and Right, but it always steps by one character. With "one two" and the caret at 7, Control+Left goes to 4, the start of "two", while Control+Up goes to 6. To keep these keys in agreement, I put the choice between character and word into two small helpers and call them from Left, Right and the single-line branch. PageUp and PageDown still do nothing there, with or without Control.

I leave one difference alone. Left and Right without Shift collapse an existing selection to its start or end, whereas Up and Down in a single-line edit step from the caret. Changing that would alter the plain keys, which is not wanted here. Shift needs no extra work, since every new move passes `shift` to MoveCaret as the existing ones do.

The helpers can be free functions in an unnamed namespace, because they need just the text and a position, or the public interface of EditText. The class declaration therefore stays as it is. The page targets use private members, so they stay inside OnKeyDown. All these moves end in the same MoveCaret call as before, which probably also brings the caret into view and redraws the selection.

A test should pin the paragraph positions in the example above, once with CR LF and once with bare LF, and include an empty paragraph. It should also check a wrapped paragraph, where Control+Up from its third line reaches the paragraph start, and a plain Down after Control+Down, which has to use the new column. For the page keys, it should scroll away from the top and check both target lines, the clamp in a short text, and that the column is kept. The same keys without Control should give the results they give today.

@@ -1,7 +1,39 @@
 // Keyboard and mouse input of the edit control.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls/edit_control.h"
+
+namespace {
+
+// Where Left and Right take the caret: one character, or one word with Control.
+std::size_t StepLeft(const EditText& text, bool by_word) {
+  return by_word ? text.WordLeft(text.caret()) : text.Previous(text.caret());
+}
+
+std::size_t StepRight(const EditText& text, bool by_word) {
+  return by_word ? text.WordRight(text.caret()) : text.Next(text.caret());
+}
+
+// A paragraph starts at 0 or after an LF, which ends a CR LF pair as well as standing alone; wrap points
+// do not count.
+
+// The start of the paragraph holding `position`, or of the one above when `position` is already a start.
+std::size_t ParagraphUp(std::string_view text, std::size_t position) {
+  if (position < 2) return 0;
+  // The byte just before `position` is skipped: at a paragraph start it is that paragraph's own LF.
+  const std::size_t feed = text.rfind('\n', position - 2);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The start of the paragraph below `position`, or the end of the text in the last paragraph.
+std::size_t ParagraphDown(std::string_view text, std::size_t position) {
+  const std::size_t feed = text.find('\n', position);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+}  // namespace
 
 void EditControl::OnKeyDown(UINT key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -9,9 +41,11 @@
   const std::size_t caret = text_.caret();
   const std::size_t line = layout_.LineOf(caret);
   const bool vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+  const bool by_paragraph = control && (key == VK_UP || key == VK_DOWN);
   // Any key but Up, Down, PageUp and PageDown forgets the remembered column, so a run of vertical
-  // moves returns to the same x after passing a shorter line.
-  if (!vertical) desired_x_ = -1;
+  // moves returns to the same x after passing a shorter line. Control+Up and Control+Down go to an
+  // exact position instead of a column, so they forget it too.
+  if (!vertical || by_paragraph) desired_x_ = -1;
   switch (key) {
     case VK_LEFT:
       // With a selection and no Shift, Left collapses it to its start instead of stepping from the
@@ -19,19 +53,20 @@
       if (!shift && text_.has_selection()) {
         MoveCaret(text_.selection_start(), false);
       } else {
-        MoveCaret(control ? text_.WordLeft(caret) : text_.Previous(caret), shift);
+        MoveCaret(StepLeft(text_, control), shift);
       }
       return;
     case VK_RIGHT:
       if (!shift && text_.has_selection()) {
         MoveCaret(text_.selection_end(), false);
       } else {
-        MoveCaret(control ? text_.WordRight(caret) : text_.Next(caret), shift);
+        MoveCaret(StepRight(text_, control), shift);
       }
       return;
     case VK_HOME:
       // Home goes to the start of the caret's layout line, which in a wrapped edit is the wrap
-      // point, not the paragraph start; Control+Home goes to the start of the text.
+      // point, not the paragraph start; Control+Home goes to the start of the text. Control+Up is the
+      // key that reaches the paragraph start.
       MoveCaret(control ? 0 : layout_.lines()[line].start, shift);
       return;
     case VK_END:
@@ -41,19 +76,32 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
-      // A single-line edit treats Up and Down as Left and Right; PageUp and PageDown do nothing
-      // there.
+      // A single-line edit treats Up and Down as Left and Right, by word with Control; PageUp and
+      // PageDown do nothing there.
       if (!multi_line()) {
-        if (key == VK_UP || key == VK_DOWN) MoveCaret(key == VK_UP ? text_.Previous(caret) : text_.Next(caret), shift);
+        if (key == VK_UP) MoveCaret(StepLeft(text_, control), shift);
+        if (key == VK_DOWN) MoveCaret(StepRight(text_, control), shift);
+        return;
+      }
+      if (by_paragraph) {
+        const std::string_view text = text_.text();
+        MoveCaret(key == VK_UP ? ParagraphUp(text, caret) : ParagraphDown(text, caret), shift);
         return;
       }
       // The column is measured only on the first vertical move of a run and is kept for the moves
       // after it.
       if (desired_x_ < 0) desired_x_ = layout_.XOf(line, caret);
-      const int step = (key == VK_UP || key == VK_DOWN) ? 1 : VisibleLines();
-      const int direction = (key == VK_UP || key == VK_PRIOR) ? -1 : 1;
-      const int target = std::clamp(static_cast<int>(line) + direction * step, 0,
-                                    static_cast<int>(layout_.LineCount()) - 1);
+      int target = 0;
+      if (control) {
+        // Control+PageUp and Control+PageDown go to the top and the bottom line in view.
+        const int top = static_cast<int>(first_line_);
+        target = key == VK_PRIOR ? top : top + std::max(VisibleLines(), 1) - 1;
+      } else {
+        const int step = (key == VK_UP || key == VK_DOWN) ? 1 : VisibleLines();
+        const int direction = (key == VK_UP || key == VK_PRIOR) ? -1 : 1;
+        target = static_cast<int>(line) + direction * step;
+      }
+      target = std::clamp(target, 0, static_cast<int>(layout_.LineCount()) - 1);
       // The column is saved here and restored after MoveCaret, so the next vertical key uses the
       // column from before this move.
       const int keep = desired_x_;
